When the simulator program fails to start, exits early or stays silent, the tests that wait for its first line often fail with an empty or generic message. The failure should say which of these happened, and the two symlink tests should show the program's error output.

startAndReadPath() has two failure exits, and both return an empty string and nothing else. One is taken when waitForStarted() fails, the other when waitForReadyRead() gives up. The second covers several situations: a child that exited, one that crashed, and one that still runs without completing a line for 5 seconds. The cause is known to the QProcess at that moment, but it is lost. The check in servesOnLinkUntilTerminated then prints path as its message, which is empty in exactly these cases. The check in replacesAnExistingSymlink has no message at all.

I report the cause inside startAndReadPath(), with qWarning(), because that is where the situations can still be told apart. The return value stays an empty string, so the callers' checks keep rejecting it as they do today. I could also read the child's stderr there, but that would empty the buffer for any caller that puts readAllStandardError() into its own message, as other tests here probably do. So the function leaves stderr unread, and the two checks that ignore it today show it themselves. In servesOnLinkUntilTerminated a non-empty path that fails the prefix check is still the useful message, so stderr replaces it only when path is empty.

Suppose kProgram has not been built. Today servesOnLinkUntilTerminated fails with an empty message; with the change a warning precedes the failure and names the program and the text of errorString(). Suppose instead that the child refuses its link and ends with code 1. Today replacesAnExistingSymlink reports only that !path.isEmpty() is false. With the change the warning says "it ended with exit code 1", and the check prints whatever the child wrote to stderr.

A crash needs its own wording, because exitCode() is only meaningful after a normal exit. A child that prints part of a line and then stalls counts as silent, so the text speaks of a whole line. On the successful path no warning is issued and the 5-second limits are the same, so passing runs behave as before. No extra test is needed, since the new output appears only when a check is about to fail.

@@ -31,15 +31,27 @@
     Q_OBJECT
 
   private:
-    // Starts the program and returns the first line it prints (empty if it printed none).
+    // Starts the program and returns the first line it prints (empty if it printed none, after a
+    // warning that says why). Its stderr stays unread, for the callers to show in their messages.
     static QString startAndReadPath(QProcess &proc, const QStringList &args) {
         proc.start(kProgram, args);
-        if (!proc.waitForStarted(5000)) return {};
+        if (!proc.waitForStarted(5000)) {
+            qWarning("%s did not start: %s", qPrintable(kProgram), qPrintable(proc.errorString()));
+            return {};
+        }
         // A chunk can end in the middle of the line, so the loop waits for a whole one. Each chunk
         // restarts the 5 s limit, and a child that exits without a line ends the wait early with
         // an empty result, which the callers' checks on the path reject.
-        while (!proc.canReadLine())
-            if (!proc.waitForReadyRead(5000)) return {};
+        while (!proc.canReadLine()) {
+            if (proc.waitForReadyRead(5000)) continue;
+            QString why = QStringLiteral("no whole line within 5 s");
+            if (proc.state() == QProcess::NotRunning)
+                why = proc.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it crashed")
+                          : QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+            qWarning("%s gave no path: %s", qPrintable(kProgram), qPrintable(why));
+            return {};
+        }
         return QString::fromLocal8Bit(proc.readLine()).trimmed();
     }
 
@@ -55,7 +67,8 @@
         const QString link = dir.filePath(QStringLiteral("drive"));
         QProcess proc;
         const QString path = startAndReadPath(proc, {"--link", link, "--pace", "--baud", "19200"});
-        QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
+        QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")),
+                 qPrintable(path.isEmpty() ? QString::fromLocal8Bit(proc.readAllStandardError()) : path));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
         {
             SimMaster master;
@@ -85,7 +98,7 @@
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/old"), link));
         QProcess proc;
         const QString path = startAndReadPath(proc, {"--link=" + link});
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(proc.readAllStandardError()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
         proc.terminate();
         QVERIFY(proc.waitForFinished(5000));
